A calculated result that is small but not zero can disappear when it is written to its field. With six decimals, 0.00000025 appears as "0.000000", and with two decimals 0.00004 appears as "0.00". The user cannot tell this from a true zero, and the field reads back as 0 in the next calculation.

When the requested format would leave only zeros of a nonzero result, show the result in exponent form instead, such as "2.500000e-07", with as many decimals as the format asks for. True zeros, and results that still show a nonzero digit, must keep today's text.

WriteResultField formats the value once with the caller's format, using FormatText, and hands the buffer straight to SetFieldText. Nothing between those two calls looks at what the format did to the value. A fixed-point format keeps a fixed number of decimals, so any result below half of the last decimal is written as zeros alone. The calculation was right, and the number is lost only in the last step.

This matters because the fields hold more than display text. The calculators read their fields back as input, and several of them test the value alone, so a field holding 0 is treated like an empty one. A result written as "0.000000" can therefore look like a missing quantity on the next calculation. The resonance and toroid pages write with "%f" and the wavelength page writes its frequency with "%.2f", so the size at which a result vanishes depends on the page.

I want the decision to rest on the formatted text, not on a threshold. A threshold would have to be worked out from the number of decimals in each format string, and it would have to agree with FormatText's own rounding at the boundary. Looking at the text avoids both: if it consists only of zeros, a point and a sign while the value is not 0.0, the format has dropped every digit. The same test leaves "inf" and "nan" alone, because their letters are not in that set, and it leaves alone any format that puts other text around the number.

For the replacement text, adding decimals until a digit appears is the obvious alternative. It gives long strings for very small values, and it depends on how many decimals FormatText accepts in a format. Exponent form is short, FormatText already uses it for very long fixed-point texts, and ScanNumber accepts an exponent, so the result can be read back. FormatText has no conversion that asks for this form, but it does handle %d and copies ordinary characters. I can scale the value to a mantissa of at least 1, format that with the caller's own format, and append the exponent with a second call at the length the first one returned. Using the caller's format keeps the number of decimals that the page chose.

Take 0.00000025 with "%f". Today the field gets "0.000000". With the new behaviour that text is recognised as all zeros, seven multiplications by ten bring the value to about 2.5, and the field gets "2.500000e-07". For 0.00004 with "%.2f", today's text is "0.00" and the new one is "4.00e-05". A value of 0.0000007 with "%f" already rounds to "0.000001", which contains a nonzero digit, so it stays exactly as it is.

The mantissa needs care at its upper end. A value such as 0.000000099999999 scales to about 9.9999999, which six decimals round up to "10.000000". Repeated multiplication can also land just under 1 and take one step too many, which ends in the same text. Because the mantissa is below 10 before rounding, a text that starts with "10" after any sign can only come from rounding up. In that case I divide by ten, lower the exponent by one and format again, which gives "1.000000e-07". A minus sign has to be skipped for this check, and the scaling loop has to compare the absolute value, so that small negative results work too.

The loop ends because it is entered only for a nonzero value whose text is all zeros, and each pass brings the value closer to 1. Exponents below 10 get a leading zero, in keeping with the usual two-digit form. Even a subnormal value needs only a three-digit exponent, so the text still fits easily in the FieldTextSize buffer with the formats the pages use. The fabs and strspn calls need math.h and string.h.

Tests should pin down the two examples above, a negative small value, the case that rounds up to ten, and a true 0.0, which must still give "0.000000". A value just large enough to keep its last decimal is worth a case as well, since its text must not change. It still has to be checked whether any existing calculator test expects all zeros for a result that is not zero, although that is probably not the case.

@@ -1,12 +1,16 @@
 /*
  * Turns control text into numbers and unit indexes, and results back into text, through the page's
  * table of operations. ReadGivenField rests on ReadNumberField, which tells an empty field from an
- * unreadable one, and on ReportInputError, so a caller that gets false can simply stop. The unit
+ * unreadable one, and on ReportInputError, so a caller that gets false can simply stop. A result too
+ * small for its format is written with an exponent, so that it still shows and reads back. The unit
  * lists tie a drop-down index to its text, and the factor tables at the end go by that same index,
  * so reordering a list means reordering its factors too.
  */
 #include "page.h"
 #include "number.h"
+
+#include <math.h>
+#include <string.h>
 
 FieldReadResult ReadNumberField(const Page &page, int id)
 {
@@ -48,10 +52,43 @@
     FocusControl(page, id);
 }
 
+// True for a number text made of zeros, a point and a sign alone. "inf", "nan" and a text with
+// anything else around the number do not count.
+static bool ShowsOnlyZeros(const char *text)
+{
+    return text[0] != '\0' && text[strspn(text, "-.0")] == '\0';
+}
+
+// Formats a nonzero value below 1 in exponent form ("2.500000e-07"). The mantissa goes through the
+// caller's format, so it gets the decimals that the caller asked for.
+static void FormatSmallValue(char *buffer, size_t size, const char *format, double value)
+{
+    double mantissa = value;
+    int exponent = 0;
+    while (fabs(mantissa) < 1.0) {
+        mantissa *= 10.0;
+        exponent++;
+    }
+    size_t length = FormatText(buffer, size, format, mantissa);
+    // The mantissa is below 10, so a text that begins with "10" was rounded up: 9.9999999 gives
+    // "10.000000", which belongs one power of ten higher.
+    const char *digits = buffer[0] == '-' ? buffer + 1 : buffer;
+    if (digits[0] == '1' && digits[1] == '0') {
+        mantissa /= 10.0;
+        exponent--;
+        length = FormatText(buffer, size, format, mantissa);
+    }
+    FormatText(buffer + length, size - length, exponent < 10 ? "e-0%d" : "e-%d", exponent);
+}
+
 void WriteResultField(const Page &page, int id, double value, const char *format)
 {
     char buffer[FieldTextSize];
     FormatText(buffer, sizeof buffer, format, value);
+    // A field of zeros would pass for a true 0, both to the user and to the next calculation that
+    // reads it.
+    if (value != 0.0 && ShowsOnlyZeros(buffer))
+        FormatSmallValue(buffer, sizeof buffer, format, value);
     SetFieldText(page, id, buffer);
 }
 
